Inserting over an existing route and clearing the tree both destroy the old routes and handlers while a node lock is still held. A handler is caller code. If destroying its captured state calls back into the same tree, the thread blocks on a lock it already owns, and clearing a large tree keeps the root locked for the whole teardown. A failed allocation while storing a route can also leave a new handler beside the old route and poison the node. Displaced routes should be destroyed with the tree unlocked, and a route that cannot be prepared should leave the tree untouched.

The problem sits at the two points where the tree drops routes it already holds. In `insert`, `store` runs under the write guard `w` of the final node and assigns `n.handler` and then `n.route`. In `clear`, `(**w).reset()` runs under the write guard of the root. Both operations can release the last reference to a `ZELKRoute` and its handler, so destructors run inside the locked section.

Those destructors are not ours. `ZELKRouteHandler` is a `std::function`, so it can capture any object, and a route also owns middlewares through a virtual base class. `RwLock` wraps a `std::shared_mutex`, which is not recursive. If a captured object's destructor calls `insert` or `clear` on the same tree, the thread asks for a lock it already holds, which is undefined behaviour and in practice usually a hang.

Take a tree with one route at `/a`, whose handler captures an object that inserts `/closed` when it is destroyed. Today `clear` locks the root and calls `reset`, the handler dies, and the nested `insert` needs the root while the outer guard still owns it. The nested call cannot proceed, and the line that sets the count to 0 is never reached. What I want is that the root is emptied, the count becomes 0, the guard ends, and only then the handler dies. The nested insertion then finds an empty tree, stores `/closed` and leaves the count at 1.

Replacement has the same shape. Suppose `/a` holds a route whose handler re-inserts `/a` on destruction, and a second route for `/a` arrives. The assignment to `n.handler` usually does not kill the old handler, because the old route keeps its own reference. The assignment to `n.route` then drops that route and the handler with it, still under `w`. The nested insertion needs that very node and stops there.

`store` has a second weakness that comes from the same mixing of work and locking. It sets `n.handler` first and only then calls `std::make_shared`, which can throw `std::bad_alloc`. In that case the node keeps the old route beside the new handler. Since the write guard is left by an exception, `RwLock` also marks the node as poisoned, and later insertions that reach it are refused silently. If the allocation happens before any lock is taken, a failure there changes nothing in the tree.

So I prepare the new route and handler as a pair at the top of `insert`, right after the path has been split, since that is the last use of `route.path`. The handler has to be copied before the route is moved. I keep that order through the order of the members in a small struct, with a comment, because initialisation follows declaration order. Under the lock, `store` then only swaps two pairs of `shared_ptr`, which cannot throw. After the swap the same local object holds whatever the node had before.

That makes the lifetime simple. The pair is declared before `node` and before the guards, so it is destroyed after them, on the normal path as well as on early returns. The count is raised while `w` is still held, exactly as now, so the displaced route outlives both guards. If the final node's lock is poisoned, nothing is swapped and the new route is simply dropped at the end of the function.

For `clear` I move the root's contents into a local `RadixNode` and then call `reset` on the root. The call is still needed, because a moved-from map or string is only guaranteed to be valid, not empty, and it has no subtree left to release. The local is a `std::optional` declared before the guard, so it is destroyed last, and the node destructor already releases a deep chain without recursion. Swapping in a fresh root pointer would be shorter, but the existing comment promises that references to the root stay valid, so the root has to be emptied in place. A recursive mutex would not help either, since `RwLock` also needs shared access, and the root would still stay locked for the whole teardown.

Two behaviours must not move. If the lock on `count` is poisoned, `clear` still empties the root and leaves the count as it was, and `insert` still leaves the route stored but uncounted. An insertion that is already below the root when `clear` runs can still finish in a detached subtree. That is a separate question about how the two operations overlap, and I leave it alone here.

A test should give a handler a captured object whose destructor calls back into the tree, and check both replacement and `clear`. After the `clear` case above it should find `/closed` stored and the count at 1. A second check should confirm that a reference to `root` taken before `clear` still points to the same, now empty, node. The existing tests for replacement and poisoned locks should probably pass unchanged, because the stored results and the counting stay the same.

@@ -2,11 +2,14 @@
  * Builds and tears down a tree of route segments. An insertion cuts the route's path, walks down
  * from the root by finding or creating one child per segment, stores the route at the last node
  * and raises the count. Teardown moves child references onto a work list instead of recursing; the
- * node destructor and the reset used by clearing share it. Insertion and clearing take locks that
- * can fail, and a failure returns early with the earlier steps kept.
+ * node destructor and the node reset share it. Insertion and clearing take locks that can fail, and
+ * a failure returns early with the earlier steps kept. Both carry the routes they displace out of
+ * the locked section and destroy them once their guards have ended: a handler is caller code, and
+ * its destructor may call back into the tree.
  */
 #include "gateway/radix_tree.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace zelk {
@@ -45,11 +48,22 @@
     }
 }
 
-// Storing replaces the previous route and handler.
-void store(RadixNode& n, ZELKRoute route) {
-    // The handler is copied first, because the next line moves the route away.
-    n.handler = route.handler;
-    n.route = std::make_shared<const ZELKRoute>(std::move(route));
+// A route and its handler in the form a node keeps them. Building one allocates, so it is done
+// before any lock is taken: a failure then neither changes nor poisons a node.
+struct StoredRoute {
+    explicit StoredRoute(ZELKRoute r)
+        : handler(r.handler), route(std::make_shared<const ZELKRoute>(std::move(r))) {}
+
+    // Declared first, so it is copied before the route's initializer moves `r` away.
+    std::shared_ptr<const ZELKRouteHandler> handler;
+    std::shared_ptr<const ZELKRoute> route;
+};
+
+// Storing replaces the previous route and handler, which `entry` holds afterwards. The caller
+// lets `entry` go only after the node's lock.
+void store(RadixNode& n, StoredRoute& entry) noexcept {
+    n.handler.swap(entry.handler);
+    n.route.swap(entry.route);
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
 
 void ZELKRadixTree::insert(ZELKRoute route) {
     std::vector<PathSegment> segments = split_path(route.path);
+    // Declared ahead of every guard, so whatever it holds at the end is destroyed with no lock
+    // of this insertion held.
+    StoredRoute entry(std::move(route));
     RadixNodeRef node = root;
     const char* final_context = "root for insert";
     const char* count_context = "count for insert";
@@ -134,15 +151,19 @@
     }
     auto w = write_safe(*node, final_context);
     if (!w) return;
-    store(**w, std::move(route));
+    store(**w, entry);
     // The route is already stored, so failing to lock the count leaves it in place, uncounted.
     if (auto c = write_safe(count, count_context)) ++**c;
 }
 
 void ZELKRadixTree::clear() {
+    // Declared ahead of the guard, so the old contents are destroyed after the root is unlocked.
+    std::optional<RadixNode> removed;
     // The root is emptied in place, not replaced, so references to it stay valid.
     auto w = write_safe(*root, "root for clear");
     if (!w) return;
+    removed.emplace(std::move(**w));
+    // Moved-from members are valid but not surely empty; the reset makes them so.
     (**w).reset();
     if (auto c = write_safe(count, "count for clear")) **c = 0;
 }
